In the control frame, showing the context menu for a control item and adding that item to the side bar both turn the remembered context index into an item by hand, and the two handlers check the index differently. The rule for when the index stands for an item should be stated once and used by both handlers. What the user sees must not change.

The context menu's target is remembered as an `int`, `contextIndex_`, where -1 means that the click hit no item. Both handlers need the `ControlItem` behind that number, and each gets it in its own way. `OnContextMenu` tests only `contextIndex_ < 0` and then indexes `items_` through a `static_cast<size_t>`. `OnAddToSideBar` tests the lower bound and also compares against `items_.size()`, then repeats the same cast. A reader has to work out whether the shorter check is an oversight or is safe, and anyone who changes how the target is remembered has to get two conversions right.

The shorter check is safe, because `FindControlItemAt` answers either an index into the vector it was given or -1. The difference between the handlers therefore carries no meaning. I want one small function in the anonymous namespace, `ItemAtIndex`, that takes the items and an index and returns the item, or null when the index is negative or past the end. Each handler then asks for the item and acts only if there is one. The signed-to-unsigned casts, which are the noisy part, end up in that single function.

Storing a `ControlItem*` instead of the index would remove the conversion altogether, but the class has a public `GetContextIndex`, so the index has to stay available and -1 has to keep its meaning. A private member function would also work, but it would need a declaration in the class, while a free function over the vector needs nothing outside this source file. I keep the assignment to `contextIndex_` as its own statement before the lookup, so a miss still overwrites the target of an earlier click with -1.

Take a frame with 12 items. A click on the fourth item stores 3; both the present code and the new code show the menu for `items_[3]`, and the command then posts that same item. A click beside the items stores -1; today `OnContextMenu` returns early, and with the lookup it gets null and shows no menu. If the add command arrives while the index is -1, neither form posts anything. An index of 12 is rejected by the size comparison in `OnAddToSideBar` today and gives null afterwards. `OnContextMenu` gains that upper bound as well, but the index it has just received from `FindControlItemAt` never reaches it, so its behaviour is the same.

The comment in `OnAddToSideBar` says that the index is checked again, which no longer describes that handler, so it should say instead that there may be nothing to post. A test should pin down that a click on an item leaves its index in `GetContextIndex`, that a later click beside the items changes it to -1, and that an add command sent after such a miss posts nothing to the side bar.

@@ -32,6 +32,15 @@
 
 zkx::ResTextMenu ControlMenuTitle(L"ControlFrame", L"File", L"&Control");
 constexpr int kSheetScrollStep = 20;
+
+// The item that a remembered context index stands for; null when the index is -1, as after a click
+// beside the items, or lies past the end.
+ControlItem* ItemAtIndex(const std::vector<ControlItem*>& items, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= items.size())
+        return nullptr;
+    return items[static_cast<size_t>(index)];
+}
 
 } // namespace
 
@@ -136,16 +145,14 @@
         screen = wxGetMousePosition();
     // The result is stored even on a miss, so that -1 replaces the target of an earlier click.
     contextIndex_ = FindControlItemAt(items_, panel_->ScreenToClient(screen));
-    if (contextIndex_ < 0)
-        return;
-    ShowAddToSideBarMenu(this, *items_[static_cast<size_t>(contextIndex_)]);
+    if (ControlItem* item = ItemAtIndex(items_, contextIndex_))
+        ShowAddToSideBarMenu(this, *item);
 }
 
 void ControlFrame::OnAddToSideBar(wxCommandEvent&)
 {
-    // The command can arrive without a menu having been opened on an item, so the index is checked
-    // again.
-    if (contextIndex_ < 0 || static_cast<size_t>(contextIndex_) >= items_.size())
-        return;
-    PostItemToSideBar(this, *items_[static_cast<size_t>(contextIndex_)]);
+    // The command can arrive without a menu having been opened on an item; then there is nothing
+    // to post.
+    if (const ControlItem* item = ItemAtIndex(items_, contextIndex_))
+        PostItemToSideBar(this, *item);
 }
